The window and web-view tests check the text of a refused call but not its effect. The comment "Bad arguments change nothing" is only a claim: after a refused `set_size` or `set_fullscreen`, no check looks at the window, and after a refused zoom no check looks at the page. Please make these refusals prove that the window stays as X shows it and that the page keeps its zoom. Include the situations where a wrongly accepted argument would be noticeable: a resizable window above its smallest size, and a window that is fullscreen. A zoom of zero should be covered too.

The tests for refused arguments stop at the answer. `set_size` with a width of 0 is expected to return a `rejected` text, and so is `set_fullscreen` without its argument. The comments around those two checks say that bad arguments change nothing and that the window is not changed by them. No check in that block reads the window after the refusals; the next step closes it. A shell that answers with the right error and still applies part of the request passes today.

The web-view test has the same gap. After the zoom is set to 2 and `window.innerWidth` has become `inner.width / 2`, a zoom of -1 is refused with the expected text, and the test moves on to the inspector. If the refused call reset the zoom to 1, nothing there would notice. The comment also says that zero gets the same text, but only -1 is sent.

Where a refusal is tested matters as much as what is compared. The `set_size` refusal runs late, after the window has been minimised and brought back by `set_focus`, and the window is probably still maximised by then. A window manager can disregard a resize of a maximised window, so a request that slips through might leave no trace. I want the same refusal exercised while the window is an ordinary 700 by 500 window.

That spot also beats the one right after the smallest-size check. There the window is already 320 by 240, and a width of 0 with a height of 10 that was accepted and raised to the minimum would give 320 by 240 again. At 700 by 500, the same mistake shows as a change from 700 by 500 to 320 by 240. So the refusal belongs directly after `inner_size` has answered 700 by 500 and before the 100 by 100 request.

`set_fullscreen` has a similar blind spot. A plausible error is to treat a missing `fullscreen` as false. On a window that is not fullscreen, that does nothing, and the late check runs after fullscreen has been left. While the window is fullscreen, the same error would drop `_NET_WM_STATE_FULLSCREEN`. I therefore make the call without the argument right after `is_fullscreen` answers true, and ask `is_fullscreen` again afterwards, so that both X and the shell's own answer are pinned.

Comparing once, immediately after the refusal, is not enough. The window manager acts asynchronously, which is why the fixture already has `eventually` for changes that should come. For a change that should not come I need the opposite, so I write `stays`, which uses `wait_until` on the negated check with a limit of 500 ms and a poll every 100 ms. `wait_until` returns true as soon as its check does, so `stays` returns false at the first poll that sees a difference. It returns true only when no poll saw one.

Half a second is a compromise. The 60 seconds of `eventually` are an upper limit that a passing test rarely spends, whereas `stays` always spends its full time when the test passes. There are six refusals in the two tests, so the waiting comes to roughly three seconds plus the X tools. A very late change could still escape, but the check can only miss a fault in that case; slowness alone does not make it fail.

For the comparison I take a snapshot in `shown`: the name, the position, the size, whether the window is viewable, and the fullscreen, maximised and minimised states. `XGeometry` has no equality operator, and it is declared in a header that I leave alone. A `json` object gives me both equality and a readable failure message, and `json` is already how this fixture handles answers. I name the three states rather than comparing everything `states()` returns, because a window manager may also keep atoms there that follow focus, and those are not the subject of these checks.

`expect_refused_unchanged` ties this together: it takes the snapshot, makes the call, compares the rejection text and then requires the snapshot to stay. For a width of 0 at 700 by 500, the present lines accept the right text whatever happens to the window. With the helper, the width and height in the snapshot must still be 700 and 500 at every poll, and a failure prints the command, its arguments and both snapshots. An alternative is to repeat geometry checks after each refusal, but that would spread the timing rule over every call site and would easily leave out the name or a state.

The zoom needs one more look, because X shows only the window and not the page's scale. For both 0 and -1 the helper checks the text and the window, and then `window.innerWidth` must still be `inner.width / 2`. With a 640 pixel wide window that is 320, and a zoom silently reset to 1 would read 640 instead. By then the helper has already waited its half second, so a plain comparison is enough. Zero is safe to expect, since the message asks for a number above 0 and the existing comment says that zero gets the same text.

The late refusals stay where they are and go through the helper as well, so the window brought back from being minimised is still covered and no text check is lost. The two messages for `set_size` and `set_fullscreen` are now needed twice in the same test, so I keep each in a local string; the wording is identical in both places. The call without arguments passes an empty object, which is the same value that `call` probably uses by default.

The helpers take `std::function`, which the fixture already uses, so I include `<functional>` directly instead of relying on another header to bring it in. I considered sending more kinds of bad arguments, such as a missing title or a height of 0, but their exact texts do not follow from these checks, and guessing them would make the tests fragile. The cases I use rest on refusals whose wording the tests already state. Nothing about the shell itself changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,6 +110,35 @@
 
   // Polls until the window manager shows the change.
   bool eventually(const std::function<bool()>& check) { return wait_until(check, 60s, 100ms); }
+
+  // Whether the check holds now and at every poll of the next half second. The window manager acts
+  // asynchronously, so a change that must not come could show only after the call has answered.
+  bool stays(const std::function<bool()>& check) {
+    return !wait_until([&] { return !check(); }, 500ms, 100ms);
+  }
+
+  // What X shows of the window, as json so that two snapshots can be compared and printed.
+  json shown() {
+    const XGeometry seen = geometry();
+    return {{"name", window_->name()},
+            {"x", seen.x},
+            {"y", seen.y},
+            {"width", seen.width},
+            {"height", seen.height},
+            {"viewable", seen.viewable},
+            {"fullscreen", window_->has_state("_NET_WM_STATE_FULLSCREEN")},
+            {"maximized", window_->has_state("_NET_WM_STATE_MAXIMIZED_VERT")},
+            {"minimized", window_->has_state("_NET_WM_STATE_HIDDEN")}};
+  }
+
+  // Makes a call that must be refused with this text, and checks that the window stays as X showed
+  // it before the call.
+  void expect_refused_unchanged(const std::string& command, const json& args, const std::string& text) {
+    const json before = shown();
+    EXPECT_EQ(call(command, args), (json{{"rejected", text}})) << command << " " << args;
+    EXPECT_TRUE(stays([&] { return shown() == before; }))
+        << command << " " << args << " changed the window from " << before << " to " << shown();
+  }
 
   orvane::e2e::TestProfile profile_;
   orvane::e2e::Environment env_;
@@ -216,6 +246,10 @@
   EXPECT_EQ(call("core:window|set_size", {{"width", 700}, {"height", 500.4}}), nullptr);
   EXPECT_TRUE(eventually([&] { return geometry().width == 700 && geometry().height == 500; }));
   EXPECT_EQ(call("core:window|inner_size"), size(700, 500));
+  // A width of 0 is refused, not raised to the smallest size. This is checked while the window is
+  // larger than that size, so that a resize would show.
+  const std::string bad_width = "invalid args `width` for command `set_size`: expected a number above 0";
+  expect_refused_unchanged("core:window|set_size", {{"width", 0}, {"height", 10}}, bad_width);
   // The window's smallest size holds.
   EXPECT_EQ(call("core:window|set_size", {{"width", 100}, {"height", 100}}), nullptr);
   // A request below the minimum leaves the window at 320 by 240.
@@ -239,6 +273,12 @@
            geometry().height == screen.height;
   }));
   EXPECT_TRUE(eventually([&] { return call("core:window|is_fullscreen") == true; }));
+  // A missing argument is refused, not taken as false: the window stays fullscreen.
+  const std::string no_fullscreen =
+      "invalid args `fullscreen` for command `set_fullscreen`: command set_fullscreen "
+      "missing required key fullscreen";
+  expect_refused_unchanged("core:window|set_fullscreen", json::object(), no_fullscreen);
+  EXPECT_EQ(call("core:window|is_fullscreen"), true);
   EXPECT_EQ(call("core:window|set_fullscreen", {{"fullscreen", false}}), nullptr);
   EXPECT_TRUE(eventually([&] { return !window_->has_state("_NET_WM_STATE_FULLSCREEN"); }));
 
@@ -251,14 +291,9 @@
   EXPECT_TRUE(eventually([&] { return !window_->has_state("_NET_WM_STATE_HIDDEN") && window_->active(); }));
   EXPECT_TRUE(eventually([&] { return call("core:window|is_focused") == true; }));
 
-  // Bad arguments change nothing.
-  EXPECT_EQ(call("core:window|set_size", {{"width", 0}, {"height", 10}}),
-            (json{{"rejected", "invalid args `width` for command `set_size`: expected a number above 0"}}));
-  // These argument refusals come back from the real window, and the window is not changed by them.
-  EXPECT_EQ(call("core:window|set_fullscreen"),
-            (json{{"rejected",
-                   "invalid args `fullscreen` for command `set_fullscreen`: command set_fullscreen "
-                   "missing required key fullscreen"}}));
+  // Bad arguments change nothing on the window brought back from being minimised either.
+  expect_refused_unchanged("core:window|set_size", {{"width", 0}, {"height", 10}}, bad_width);
+  expect_refused_unchanged("core:window|set_fullscreen", json::object(), no_fullscreen);
 
   // The window goes from the screen (the page's own call is not answered: its page went with it).
   (void)program_->session().invoke("core:window|close");
@@ -279,9 +314,13 @@
   // Zoom 2 halves the CSS viewport, so for example 640 pixels read as 320 CSS pixels.
   EXPECT_EQ(call("core:webview|set_webview_zoom", {{"value", 2}}), nullptr);
   EXPECT_TRUE(eventually([&] { return script("return window.innerWidth;") == inner.width / 2; }));
-  // A negative zoom is refused with the same text as zero.
-  EXPECT_EQ(call("core:webview|set_webview_zoom", {{"value", -1}}),
-            (json{{"rejected", "invalid args `value` for command `set_webview_zoom`: expected a number above 0"}}));
+  // A negative zoom is refused with the same text as zero. X does not show the zoom, so the page is
+  // asked whether it still has its zoom of 2.
+  for (int value : {0, -1}) {
+    expect_refused_unchanged("core:webview|set_webview_zoom", {{"value", value}},
+                             "invalid args `value` for command `set_webview_zoom`: expected a number above 0");
+    EXPECT_EQ(script("return window.innerWidth;"), inner.width / 2) << "after a refused zoom of " << value;
+  }
 
   // The inspector opens in a window of its own and closes again.
   auto inspectors = [&] {
